Some cell regions get no flattened steps even though they are well within the size limit. When a region is a long list of surfaces joined by intersections or unions one after another, its tree is a deep chain, and a chain of 66 surfaces is already refused, at 131 nodes against a limit of 1024. Point location then silently uses the slower evaluator for exactly the cells with the most surfaces. Nesting depth should not disqualify a region made of valid intersections, unions and leaves. The node limit should stay as it is, and cyclic trees must still be refused.

The fault is in `collect`, which gathers a region's nodes in preorder before they are linked. It refuses a region for three unrelated reasons in one condition: the node id is out of range, 1024 nodes have already been gathered, or `depth` is greater than `k_max_depth`, which is 64. The first two describe regions that really cannot or should not be flattened. The third says something only about the shape of the tree, and nothing in the flattened form depends on that shape.

Shape matters in practice because a cell is usually written as a list of signed surfaces, and such a list is probably built as a chain: each new surface becomes the right operand of an operation whose left operand is everything before it. The depth of that tree grows by one per surface. The cells with the most surfaces are therefore the first to hit the depth limit, and they are also the ones where reading steps in order should save the most work.

Take an intersection of 66 planes chained to the left. It has 65 operations and 66 leaves, so 131 nodes. The root is collected with depth 0, and the leftmost leaf is reached with depth 65. Since 65 > 64, `collect` returns false there, every caller above it returns false too, and `add` trims `steps_` back to `start`. With 65 planes the leftmost leaf is at depth 64, the test passes, and all 129 nodes are flattened. One surface decides between the two, although both regions are far below 1024 nodes.

This also disagrees with the contract in the header for `cell_regions_build`, which says that cells get no entry because of another operation, an invalid node or primitive, or too many steps. Depth is not among the reasons. The answers are still right, since `cell_contains` falls back to the evaluator when there is no entry, so the loss goes unnoticed: nothing reports that a cell has fallen off the flattened path.

The depth limit exists because `collect` is recursive. It calls itself for the left operand and then for the right, so it needs some bound on call depth. Raising `k_max_depth` would only move the threshold. Removing it and keeping the recursion would be safe in a narrow sense, because 1024 nodes also bound the nesting, but a cyclic tree would then recurse about a thousand calls deep before being refused. I prefer to take the nesting off the call stack altogether, so that no depth bound is needed.

The walk becomes a loop over a current node id. At an operation, the loop stores the right operand in `pending_` together with the operation's position, and continues with the left operand. At a leaf, the subtree that ends there is complete, so the next node in preorder is the right operand of the operation stored last. Taking entries from the back of `pending_` gives exactly the order that the recursive calls give now, so the nodes end up in the same positions.

The recursion also produces `sizes_`, the size of every subtree, and `link` uses it only to find where a right operand stands: `p + 1 + sizes_[p + 1]`. In a loop there is no return from a subtree at which to fill in its size. I could compute the sizes in a second pass from the back, but the loop already knows the one thing `link` needs. When it takes a right operand off `pending_`, that operand's position is `at + 1`, and the position of its operation is stored beside it. So `right_` replaces `sizes_` and records the right operand's position directly.

A small region shows that the two agree. For three leaves a, b, c chained as ((a b) c), the preorder is outer operation 0, inner operation 1, then a at 2, b at 3 and c at 4. Today the sizes are 5, 3, 1, 1, 1, so the inner right operand is at 1 + 1 + 1 = 3 and the outer one at 0 + 1 + 3 = 4. In the new loop, reaching a at 2 takes the inner entry and sets `right_[1]` to 3, and reaching b at 3 takes the outer entry and sets `right_[0]` to 4. `link` gets the same positions and hence sets the same successors.

For the chain of 66 planes, the new loop stores 65 right operands on the way down, meets the leftmost leaf at position 65, and then takes one stored operand after each leaf until `pending_` is empty at position 130. It returns true and the region gets its steps. The largest chain accepted has 512 surfaces, which is 1023 nodes. A chain of 513 has 1025 nodes and is refused, as it is today, though today it is refused already because of its depth.

Cyclic trees need care, because the depth limit is currently what stops a node whose left operand leads back to itself. In the loop each pass appends one node, and the test `at >= k_max_steps` comes before the append, so a cycle is refused once 1024 nodes are gathered. That is more work than stopping at depth 65, but it is bounded and happens only while the table is built. `pending_` gains at most one entry per node, so it is bounded by the same number.

The other refusals stay. An id outside the node array, a primitive outside the primitive array, and any operation that is neither an intersection nor a union still make `collect` return false. Those last two are now checked before the step is appended instead of after, which changes nothing outside, because `add` resizes `steps_` back to `start` on any failure. Both scratch vectors are cleared at the start of `collect`, so a refused region leaves nothing behind for the next cell.

The later passes need no new logic for deep regions. `link` handles parents before children using positions alone, and `compact` only needs the number of nodes, which `right_.size()` gives just as `sizes_.size()` did. The positions stay below 1024, well inside `uint16_t` and below the two answer values, so the casts remain safe.

What a caller can notice is limited to memory and speed: the table keeps steps for more cells, and point location uses them there. Containment answers and evaluation counts should stay equal to the evaluator's, because the argument at the top of the file is about successors and never mentions depth. I want that stated there too, so that nobody restores a depth bound believing the steps rely on it. I still have to check that the evaluator itself treats trees of a few hundred levels normally, since it is the reference.

A test should build chains of 65, 66 and 512 surfaces, leaning left and leaning right, with intersections and with unions, and require that each cell's entry has a `first` other than `k_no_region`. For points inside, outside and on a surface, it should compare `run_region_steps` with `contains_tree`, both the answer and the two counts in the tally. A chain of 513 surfaces and a node that is its own left operand should still get no entry, and a small valid cell after them should be flattened correctly, which pins down that a refusal leaves `steps_` clean.

@@ -14,6 +14,10 @@
 // step. Nodes are entered, and counted, in the same order. A NaN value is
 // kept or dropped by min and max according to which operand it is, so it
 // makes the steps give up and the evaluator answer.
+//
+// None of this depends on how deep the tree is: a step names its successors
+// outright, so a chain of hundreds of operations is walked like a shallow
+// tree. The size of a region limits what is flattened, its depth does not.
 #include "vexo_cell_regions.hpp"
 
 #include <algorithm>
@@ -27,10 +31,10 @@
 namespace vexo {
 namespace {
 
-// Larger regions (and cyclic trees, which never end) are left to the
-// evaluator; successors must stay below the answers.
+// Regions of more nodes than this (and cyclic trees, which never end and so
+// reach any limit) are left to the evaluator; successors must stay below the
+// answers.
 constexpr size_t k_max_steps = 1024;
-constexpr int k_max_depth = 64;
 
 bool box_within(const vexo_bbox_t& inner, const vexo_bbox_t& outer) {
   return inner.min_x >= outer.min_x && inner.max_x <= outer.max_x && inner.min_y >= outer.min_y &&
@@ -45,8 +49,7 @@
   // False, leaving `steps` as it was, when the region cannot be flattened.
   bool add(vexo_node_id_t root) {
     const size_t start = steps_.size();
-    sizes_.clear();
-    if (!collect(root, 0)) {
+    if (!collect(root)) {
       steps_.resize(start);
       return false;
     }
@@ -56,23 +59,46 @@
   }
 
  private:
-  // Appends the subtree's nodes in preorder, with the size of each subtree.
-  bool collect(vexo_node_id_t id, int depth) {
-    if (depth > k_max_depth || id >= sys_.nodes.count || sizes_.size() >= k_max_steps) return false;
-    const vexo_node_t& n = sys_.nodes.data[id];
-    const unsigned op = n.type_and_flags & 0xFFu;
-    const size_t at = sizes_.size();
-    sizes_.push_back(1);
-    if (op == VEXO_OP_PRIMITIVE) {
-      const auto kind = leaf_positive_side(n) ? region_step::negated_leaf : region_step::leaf;
-      steps_.push_back({id, n.data.primitive.primitive_id, 0, 0, kind, true, 0});
-      return n.data.primitive.primitive_id < sys_.primitives.count;
-    }
-    steps_.push_back({id, 0, 0, 0, region_step::operation, true, 0});
-    if (op != VEXO_OP_INTERSECTION && op != VEXO_OP_UNION) return false;
-    if (!collect(n.data.op.left, depth + 1) || !collect(n.data.op.right, depth + 1)) return false;
-    sizes_[at] = (uint16_t)(sizes_.size() - at);
-    return true;
+  // A right operand not yet reached, and the position of its operation.
+  struct pending_operand {
+    vexo_node_id_t node;
+    uint16_t operation;
+  };
+
+  // Appends the region's nodes in preorder and notes the position of each
+  // operation's right operand. Right operands wait in pending_ rather than
+  // on the call stack: a list of surfaces is often a chain as deep as it is
+  // long, and only its number of nodes may count against it.
+  bool collect(vexo_node_id_t root) {
+    right_.clear();
+    pending_.clear();
+    vexo_node_id_t id = root;
+    for (;;) {
+      const size_t at = right_.size();
+      if (id >= sys_.nodes.count || at >= k_max_steps) return false;
+      const vexo_node_t& n = sys_.nodes.data[id];
+      const unsigned op = n.type_and_flags & 0xFFu;
+      right_.push_back(0);
+      if (op == VEXO_OP_PRIMITIVE) {
+        const vexo_primitive_id_t pid = n.data.primitive.primitive_id;
+        if (pid >= sys_.primitives.count) return false;
+        const auto kind = leaf_positive_side(n) ? region_step::negated_leaf : region_step::leaf;
+        steps_.push_back({id, pid, 0, 0, kind, true, 0});
+        if (pending_.empty()) return true;
+        // This leaf ends the left operand of the operation that was put off
+        // last, so that operation's right operand comes next.
+        const pending_operand next = pending_.back();
+        pending_.pop_back();
+        right_[next.operation] = (uint16_t)(at + 1);
+        id = next.node;
+      } else if (op == VEXO_OP_INTERSECTION || op == VEXO_OP_UNION) {
+        steps_.push_back({id, 0, 0, 0, region_step::operation, true, 0});
+        pending_.push_back({n.data.op.right, (uint16_t)at});
+        id = n.data.op.left;
+      } else {
+        return false;
+      }
+    }
   }
 
   // Successors and box tests, parents before children.
@@ -80,10 +106,10 @@
     region_step* s = steps_.data() + start;
     s[0].on_inside = k_region_inside;
     s[0].on_outside = k_region_outside;
-    for (size_t p = 0; p < sizes_.size(); ++p) {
+    for (size_t p = 0; p < right_.size(); ++p) {
       if (s[p].kind != region_step::operation) continue;
       const vexo_node_t& n = sys_.nodes.data[s[p].node];
-      const auto left = (uint16_t)(p + 1), right = (uint16_t)(p + 1 + sizes_[p + 1]);
+      const uint16_t left = (uint16_t)(p + 1), right = right_[p];
       // Where the point goes after each operand: an intersection needs both,
       // a union either; after the right operand, wherever the operation goes.
       if ((n.type_and_flags & 0xFFu) == VEXO_OP_INTERSECTION) {
@@ -109,7 +135,7 @@
   // it arrives at that step. Successors naming a removed step name that step.
   void compact(size_t start) {
     region_step* s = steps_.data() + start;
-    const size_t n = sizes_.size();
+    const size_t n = right_.size();
     auto removed = [&](size_t p) { return s[p].kind == region_step::operation && !s[p].test_box; };
     pos_.assign(n, 0);
     uint16_t kept = 0;
@@ -136,7 +162,9 @@
 
   const vexo_system_t& sys_;
   std::vector<region_step>& steps_;
-  std::vector<uint16_t> sizes_;
+  // Scratch of the region being added, kept between regions for its memory.
+  std::vector<pending_operand> pending_;
+  std::vector<uint16_t> right_;  // per node: position of its right operand, 0 for a leaf
   std::vector<uint16_t> pos_;
 };
 
